The standalone build of the .xls fuzz harness is awkward for replaying a corpus. It accepts individual files only, so naming a directory ends the run with "cannot read". It is also silent about what happened to an input: a normal read and an XlsError look the same, and after a crash nothing says which file was being read.

Let a directory argument stand for the files below it, subdirectories included, in a repeatable order. Add a `--verbose` option that names each input before it is read and then says how it ended. Without the option, the output for file arguments should stay as it is.

The standalone `main` walks `argv`, opens each argument with `QFile`, reads all its bytes and hands them to `LLVMFuzzerTestOneInput`. That is enough to reproduce one saved input, but a fuzzing corpus is normally a directory of many small files. `QFile` does not open a directory for reading, so such an argument lands in the "cannot read" branch and `main` returns 1. The caller has to expand the directory in the shell, which becomes awkward with nested directories or a very long file list.

The second gap is the missing result. `LLVMFuzzerTestOneInput` catches `dv::XlsError` with an unnamed parameter and an empty handler, then returns 0, exactly as it does after a normal read. For the fuzzing engine this is right, because both endings are acceptable. For a person replaying inputs, the difference matters: a file that used to be read and is now rejected looks unchanged. If the process dies in the middle of a run, `main` has not printed the name of the file it was working on either.

The outcome cannot travel through the return value of `LLVMFuzzerTestOneInput`, because the fuzzing engine defines what that value means, and 0 is the ordinary answer. I therefore move the body into a function in the anonymous namespace, `runInput`, which returns an `Outcome` and can pass back the text of the error. `LLVMFuzzerTestOneInput` becomes a thin wrapper that ignores the outcome and still returns 0. A global variable holding the last error would need fewer changes, but it would have to be reset for each input and would hide the connection between the call and its result.

There are three endings, not two. When the temporary file for a compound input cannot be opened, the present code returns 0 before anything is read. If I reported that as a normal read, the verbose output would be false in precisely the case where someone needs to know that the input was not exercised. So `Outcome` has `Read`, `Rejected` and `NotRun`, and the early return gives `NotRun`. The exit status of the program does not change for that case; only the verbose line tells it apart.

For directories I add `inputFiles`, which returns the path itself unless it is a directory, and otherwise collects the files below it with `QDirIterator` and the `Subdirectories` flag. The iterator promises no particular order, so I sort the list. Two replays of the same directory then visit the inputs in the same sequence, which makes their verbose outputs comparable. I include hidden files as well, since a corpus file whose name begins with a dot is still an input and skipping it silently would be misleading.

A directory without any files needs a decision. Returning an empty list would make the program succeed without replaying anything, so a wrong corpus path could pass unnoticed in a script. Instead `inputFiles` returns the directory's own path in that case. `main` then fails to open it and ends with "cannot read" and status 1, which is what the same argument gives today. A path that does not exist is not a directory either, so it also goes through unchanged and fails in the same way.

Suppose `corpus` holds `a.xls` and `sub/b.bin`. Today the argument `corpus` prints "cannot read corpus" on stderr and returns 1, and neither file is read. With the new code `inputFiles` gives `corpus/a.xls` and `corpus/sub/b.bin`, and both go through `runInput`. With `--verbose`, each one gets a line on stdout such as `corpus/a.xls: read`, or the path followed by `XlsError:` and the text of the exception when the reader rejects it.

The path has to reach stdout before the input is run, otherwise it would be lost in a crash. Stdout may be buffered when it is redirected to a file, so I call `std::fflush` right after printing the name and finish the line once `runInput` returns. If the process aborts, the last, unfinished line names the input responsible. I use stdout for these lines because they are the requested result, while the "cannot read" message stays on stderr.

I collect all arguments before reading any input, so `--verbose` works in any position. Files are still replayed in the order of the arguments, with each directory expanded in its place, and the run still stops at the first file that cannot be opened. One thing changes for existing use: a file literally named `--verbose` is now taken as the option, but it can still be passed as `./--verbose`. Without the option, a run over readable files prints nothing from `main`, as before.

The new helper belongs under `DV_FUZZ_STANDALONE`, because an unused function in an anonymous namespace would probably raise a warning in the engine build. `runInput` and `Outcome` are needed in both builds and stay outside that block. The `error` parameter defaults to `nullptr`, so the wrapper does not have to supply a string it would never use. The comment at the top of the file should also describe the standalone program, since its arguments are now more than a plain list of files.

A check of this should replay a directory with a nested file and confirm that both paths appear in sorted order. It should also pass an empty directory and expect status 1, and run a damaged input with `--verbose` to see the text of the `XlsError`. A plain file argument without the option should print nothing when the file can be read. The engine build needs only to compile and keep returning 0, because the dispatch between `readWorkbook` and `readStream` stays as it is.

@@ -3,12 +3,17 @@
 // stream, BIFF records, cells, defined names); any other input is taken as a raw Workbook stream
 // and handed to the BIFF parser directly, so mutations reach the records without first having to
 // keep the container intact.
+// With DV_FUZZ_STANDALONE this is a plain program that replays the files given as arguments and
+// the files below the directories given; --verbose names each input and tells how it ended.
 #include "data/spreadsheet/biffworkbook.h"
 #include "data/spreadsheet/xlserror.h"
 #include "data/spreadsheet/xlsreader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <glib.h>
@@ -50,9 +55,11 @@
     }
 }
 
-} // namespace
+// NotRun: there was no temporary file to hand the input to XlsReader.
+enum class Outcome { Read, Rejected, NotRun };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one input; `error` receives the text of the XlsError when it is rejected.
+Outcome runInput(const uint8_t* data, size_t size, QString* error = nullptr)
 {
     // libgsf warns on stderr about every damaged container; the reader turns them into XlsError
     static const bool quiet = [] {
@@ -67,7 +74,7 @@
             // XlsReader reads from a path.
             static QTemporaryFile file(QDir::tempPath() + QStringLiteral("/xls_fuzz_XXXXXX.xls"));
             if (!file.isOpen() && !file.open())
-                return 0;
+                return Outcome::NotRun;
             file.resize(0);
             file.seek(0);
             file.write(reinterpret_cast<const char*>(data), qint64(size));
@@ -76,22 +83,72 @@
         } else {
             readStream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
         }
-    } catch (const dv::XlsError&) {
+    } catch (const dv::XlsError& e) {
+        if (error)
+            *error = e.text();
+        return Outcome::Rejected;
     }
+    return Outcome::Read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    runInput(data, size);
     return 0;
 }
 
 #ifdef DV_FUZZ_STANDALONE
+namespace {
+
+// The path itself, or the sorted files below it when it is a directory. A directory without
+// files stands for itself, so that it fails as unreadable instead of passing unnoticed.
+QStringList inputFiles(const QString& path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+    }
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    bool verbose = false;
+    QStringList inputs;
     for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else
+            inputs += inputFiles(QString::fromLocal8Bit(argv[i]));
+    }
+    for (const QString& path : inputs) {
+        const QByteArray name = path.toLocal8Bit();
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", name.constData());
             return 1;
         }
         const QByteArray bytes = f.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        if (verbose) {
+            std::printf("%s: ", name.constData());
+            std::fflush(stdout); // the name must be out before a crash
+        }
+        QString error;
+        const Outcome outcome =
+            runInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &error);
+        if (verbose && outcome == Outcome::Rejected)
+            std::printf("XlsError: %s\n", error.toLocal8Bit().constData());
+        else if (verbose)
+            std::printf("%s\n", outcome == Outcome::Read ? "read" : "not run");
     }
     return 0;
 }
